The button on the demonstration slide reads "Details zeigen", yet clicking it shows no details. The button changes to "✓ geklickt" and the chart stays as it was, so anyone watching the demonstration sees a promise that is not kept, and the columns never say what they stand for. Once the button has been pressed, the chart should show the sales of each quarter, the change from the quarter before where there is one, and the average of the four quarters. Until then the slide should look exactly as it does today.

The slide is painted by paintedSlide, which receives isPressed but hands it only to paintButton. The chart is painted by paintChart(painter), which has no idea whether the button was pressed. A press therefore changes the button's label from "Details zeigen" to "✓ geklickt" and nothing in the chart. That is enough to prove that a click went through, but as a slide it is odd: the button offers details, and the click delivers none.

The natural details are already in the file. kQuarters holds 210, 300, 260 and 430, and column uses those numbers directly as pixel heights. Nothing says what they mean, although the chart is about sales by quarter. If I define one pixel as one thousand euros, the same array can feed both the columns and the figures, and the two cannot drift apart. A second table of amounts would be one more thing to keep in step, so I do not want one.

To read the array in more than one place, I move the at() lookup out of column into a small function, sales. It keeps the property that a quarter outside 0 to 3 throws, and the comment about that moves with it. column still gets the same height for the same quarter, so its rectangles are unchanged. For quarter 3 that is still x 880, top 449, width 130 and height 430.

The details belong in a separate function, paintDetails, which paintedSlide calls after paintChart and only if isPressed is true. The alternative is to pass isPressed to paintChart and branch inside it, as paintButton does. The button needs that because its fill and its label differ between the two states. The chart is different: its axis and columns are the same in both states, and the figures come on top. With a separate call, the unpressed slide visibly takes the same path as before.

The order of the calls matters a little. The figures go over the columns, so paintDetails has to follow paintChart. It leaves the painter with another pen and another font size, and paintButton comes next. write sets the pixel size on every call, so the size does not leak into the button's label. The pen is the caller's business, and paintButton probably sets its own before it writes, because its label colour depends on isPressed; I will confirm that.

The existing write takes a baseline point, which suits text that starts at a fixed x. A figure over a column should be centred, and its width depends on the font that the machine has. I could measure the text with font metrics and compute the starting point, but QPainter::drawText with a rectangle and Qt::AlignCenter does that already. So I add writeCentred, which takes a box. Both functions need the same three lines to set the pixel size, and those become setTextSize.

Placement needs some care, because the average line crosses the chart. The four values add up to 1200, so the average is 300. The chart's bottom is 879, since kChart starts at 320 and is 560 high, and the line therefore lies at y 579. Column 2 is 260 high and its top is at 619, only 40 pixels below the line. A box 36 pixels high directly above that column starts at 583, so its amount stays clear of the line, which is 2 pixels wide.

That leaves no room for a second row of text above column 2 without crossing the line. For this reason the change from the quarter before goes inside the column, 8 pixels below its top, and only the amount goes above it. In column 3 the change occupies a box from y 457 to 492, well above the line at 579. In column 1, whose top coincides with the average, the box starts at 587 and the line runs along the column's edge.

The label of the average also needs a free spot. To the right of column 3 there are only 50 pixels of chart left, from 1010 to 1059, which is too narrow. On the left, column 0 is just 210 high, so its top is at 669 and its amount starts at 633. The space above the line from x 160 to the start of column 1 at x 440 is empty. A text such as "Mittel: 300 T€" at 28 pixels should fit there in any ordinary font.

For the change I compute a percentage and round it with qRound. Quarter 1 compares 300 with 210, which is 42.86 and gives "+43 %". Quarter 2 compares 260 with 300 and gives "−13 %", and quarter 3 compares 430 with 260 and gives "+65 %". Quarter 0 has no predecessor in the array, so it gets an amount and no percentage. Without that exception, sales(-1) would throw from at(). The previous value is never zero with these constants, so the division is safe.

Take the slide after a press as a whole. With the present code, column 3 is a bare blue rectangle and the button reads "✓ geklickt". With the new code, "430 T€" stands in the box from y 413 to 448 above that column, "+65 %" stands in white near its top, and a dashed line crosses it at 579. Before a press, paintedSlide gets false and skips paintDetails, so the picture is the same as today's.

The colours deserve a thought because the demonstration counts pixels of its drawing inks on the slide. After clicking slideButton() it waits for isButtonPressed() together with more than 2000 orange pixels. Marking growth in green and decline in red would be tempting, but a red close to one of those inks could confuse such a count. The sign already carries the meaning, so I stay with kText, and with white on the dark last column. The ink is presumably drawn in the program's own window above the slide, so the figures should not hide it.

The demonstration also checks that a point 78 pixels to the right of slideChartTop() and 40 below it is not dark under the spotlight. That point probably lies on bare paper beside column 3, which ends at x 1009. The only new thing painted to the right of that column is the average line at y 579, so I need to make sure the point is at a different height. As slideChartTop() is near the middle of a column that spans 449 to 878, it should be well below the line. present paints the slide unpressed, so whatever it waits for on the screen is not affected.

A test should pin down two things. Before the press, the area directly above a column, for example the 36 rows over column 3, contains nothing but paper; after isButtonPressed() has returned true, the same area contains pixels of other colours. That distinguishes the two states without depending on how a font renders a digit. The existing demonstration already covers the click itself and has to keep passing as it stands. The opening comment says what isButtonPressed repaints, so it should mention the figures as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the demonstration slide into an image with QPainter and shows it as the background pixmap
  * of an X window. present paints the slide unpressed and waits for it on the screen;
- * isButtonPressed repaints it pressed once a recorded press falls inside the button. The free
- * functions give points on the slide for the demonstration to aim at.
+ * isButtonPressed repaints it pressed, with the figures in the chart, once a recorded press falls
+ * inside the button. The free functions give points on the slide for the demonstration to aim at.
  */
 #include "demo_slide.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zeigewerk::rig {
 
@@ -19,26 +20,53 @@
 constexpr QPoint kTitle(160, 190);
 constexpr QRect kChart(160, 320, 900, 560);
 constexpr QRect kButton(1120, 760, 360, 90);
+// Sales in thousands of euros. The chart draws one pixel for each thousand.
 constexpr std::array<int, 4> kQuarters = {210, 300, 260, 430};
+constexpr int kFigureSize = 28;
+// The box of one figure. The top of column 2 is 40 pixels below the average line, so a box of this
+// height fits between them.
+constexpr int kFigureHeight = 36;
 const QColor kPaper(0xFA, 0xFA, 0xF7);
 const QColor kText(0x22, 0x2B, 0x3A);
 const QColor kBlue(0x2F, 0x6D, 0xB5);
 
+int sales(int quarter)
+{
+    // at() throws for a quarter outside 0 to 3.
+    return kQuarters.at(static_cast<std::size_t>(quarter));
+}
+
+int averageSales()
+{
+    // 1200 / 4 = 300, without a remainder.
+    return std::accumulate(kQuarters.begin(), kQuarters.end(), 0) / static_cast<int>(kQuarters.size());
+}
+
 QRect column(int quarter)
 {
-    // at() throws for a quarter outside 0 to 3.
-    const int height = kQuarters.at(static_cast<std::size_t>(quarter));
+    const int height = sales(quarter);
     // For quarter 3: x is 160 + 60 + 660 = 880, the height is 430, and the bottom is 879 because
     // QRect::bottom is top plus height minus 1, so the top is 449.
     return {kChart.x() + 60 + quarter * 220, kChart.bottom() - height, 130, height};
 }
 
-void write(QPainter &painter, int size, QPoint baseline, const QString &text)
+void setTextSize(QPainter &painter, int size)
 {
     QFont font = painter.font();
     font.setPixelSize(size);
     painter.setFont(font);
+}
+
+void write(QPainter &painter, int size, QPoint baseline, const QString &text)
+{
+    setTextSize(painter, size);
     painter.drawText(baseline, text);
+}
+
+void writeCentred(QPainter &painter, int size, const QRect &box, const QString &text)
+{
+    setTextSize(painter, size);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void paintChart(QPainter &painter)
@@ -61,6 +89,51 @@
     painter.setPen(isPressed ? QColor(Qt::white) : kText);
     write(painter, 34, kButton.topLeft() + QPoint(46, 58),
           isPressed ? QStringLiteral("✓ geklickt") : QStringLiteral("Details zeigen"));
+}
+
+QString amountText(int thousands)
+{
+    return QStringLiteral("%1 T€").arg(thousands);
+}
+
+QString changeText(int quarter)
+{
+    // Against the quarter before, so not for quarter 0. Quarter 1: 300 after 210 is "+43 %".
+    const int before = sales(quarter - 1);
+    const int percent = qRound(100.0 * (sales(quarter) - before) / before);
+    return QStringLiteral("%1%2 %")
+        .arg(percent < 0 ? QStringLiteral("−") : QStringLiteral("+"))
+        .arg(qAbs(percent));
+}
+
+void paintAverage(QPainter &painter)
+{
+    const int average = averageSales();
+    const int y = kChart.bottom() - average;
+    painter.setPen(QPen(kText, 2, Qt::DashLine));
+    painter.drawLine(kChart.left(), y, kChart.right(), y);
+    // Above the line at the left, where column 0 is too low to be in the way.
+    painter.setPen(kText);
+    write(painter, kFigureSize, {kChart.left(), y - 10}, QStringLiteral("Mittel: ") + amountText(average));
+}
+
+void paintDetails(QPainter &painter)
+{
+    paintAverage(painter);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect bar = column(quarter);
+        painter.setPen(kText);
+        writeCentred(painter, kFigureSize,
+                     QRect(bar.x(), bar.y() - kFigureHeight, bar.width(), kFigureHeight),
+                     amountText(sales(quarter)));
+        if (quarter == 0)
+            continue; // there is no quarter before it to compare with
+        // Inside the column, because above it the average line would be in the way. The last column
+        // is too dark for kText.
+        painter.setPen(quarter == 3 ? QColor(Qt::white) : kText);
+        writeCentred(painter, kFigureSize, QRect(bar.x(), bar.y() + 8, bar.width(), kFigureHeight),
+                     changeText(quarter));
+    }
 }
 
 QImage paintedSlide(QSize size, bool isPressed)
@@ -80,6 +153,9 @@
         baseline += 90;
     }
     paintChart(painter);
+    // The button offers details; they appear over the chart once it is pressed.
+    if (isPressed)
+        paintDetails(painter);
     paintButton(painter, isPressed);
     return picture;
 }
